The cut and failure tests of the import history repeat their setup by hand. Putting the base file back and giving the ledger a fresh simulated disk are separate steps that each probe has to pair up itself. The two tests that import onto a failing disk spell out the same opening, count reset, failure and import. If one step is forgotten or reordered, a probe can start from a stale ledger or fail at the wrong call. Please have each of these preparations written once and used by the tests that need it, with every existing check kept.

`Volver` today does half of what its callers need. It drops the program and writes `inicial_` over the base file, and its own comment says that callers replace `disco_` themselves. The probe for a cut import and the loop for the lost mark both follow the call with the same `make_shared` line. The probe for a cut undoing needs the same preparation from another snapshot, so it bypasses `Volver`, writes `con_corrida` directly and then replaces the disk too. That is one idea written three times, and its correctness rests on each caller remembering the second half.

The second repetition is the import on a failing disk. `WhatCannotBeNotedIsNotImported` and `ALostMarkIsNoLostImport` both open the program, call `RestartCount`, arm `FailAt(llamada, true)` and run `Importar(false)`. The order matters. If the count were reset before the opening, calls made while the program starts would probably use up call numbers, and `llamada` would no longer mean a call of the import. A rule like that belongs in one place with a comment beside it.

I make `Volver` take the bytes to restore and replace the disk as well. The import probe and the lost-mark loop pass `inicial_`, and the undoing probe passes `con_corrida`. I make the parameter explicit rather than default it to `inicial_`, because a non-static member cannot serve as a default argument in C++, and an overload would only add a second name for a one-word saving. Inside `Volver` the program is still dropped first. That order is needed because the program gets the disk as a raw pointer, so the old disk must not be destroyed under a live program. The undoing probe also gains this protection, since its own lines do not reset the program before replacing `disco_`.

For the failing import I add `ImportarConFallo`, which opens the program, restarts the count, arms the failure, imports and returns the program's state. I considered having it call `Volver` too, but the noting test deliberately skips that step between rounds: its comment says the base must stay clean anyway. Restoring the base there would hide rows left over from an earlier round. So the helper works on whatever base and disk it is given, and the noting test keeps its own line that replaces only the disk.

Returning `const app::Estado&` lets the noting test read the confirmation, the error text and `fallo_de_base` from one name instead of repeating `programa_->Ver()`. The reference belongs to the program, so it must not be used once the program is gone. In that test the last use comes before `Filas()`, which drops the program, and I state the lifetime in the helper's comment. The lost-mark loop only needs `importacion.confirmada` from the result, and reads it at once.

`ALostMarkIsNoLostImport` also begins with an `Abrir()` whose program is thrown away by the `Volver` at the top of the first round, which also rewrites the base and gets a new disk. Nothing reads that program in between, so I drop the call. The start is still checked, because `ImportarConFallo` opens the program in every round.

Two inputs show that the behaviour stays put. With `llamada` equal to 2 in the noting test, the present lines open on a new disk, set the count to 0 and make the second call and all after it fail; the new lines do the same through the helper, and the error must still start with "No se importó nada: no se pudo anotar la corrida en el registro: ". With `llamada` equal to 1 in the lost-mark test, a failure before the commit leaves `confirmada` false and the loop continues with 2, both before and after.

No new test is needed, since this is only preparation and the existing expectations already pin the outcome. What has to hold is that each check remains with the same expected value: three rounds in the noting test, the upper bound of 40 in the lost-mark loop, and the undoing probe still putting `registro` on the new disk after the restore. That last order is essential, because a `Put` before `Volver` would land on the disk that is about to be replaced.

@@ -109,11 +109,23 @@
     return base::Join(filas, "\n");
   }
 
-  void Volver() {
+  // Puts these bytes back as the base file, with a fresh, empty disk for its ledger.
+  void Volver(const std::string& bytes) {
+    // The program goes first: it holds the base, and a raw pointer to the disk that is replaced.
     programa_.reset();
-    // Only the base file goes back; the ledger lives on the simulated disk, and callers replace
-    // disco_ themselves.
-    base::WriteWholeFile(base_, inicial_);
+    base::WriteWholeFile(base_, bytes);
+    disco_ = std::make_shared<SimulatedDisk>();
+  }
+
+  // Imports while the ledger's disk fails from that call on. The base and the disk are taken as the
+  // caller left them. The state returned is the program's own and ends with it.
+  const app::Estado& ImportarConFallo(int llamada) {
+    app::Programa& programa = Abrir();
+    // Counted from here, so the opening does not use up call numbers.
+    disco_->RestartCount();
+    disco_->FailAt(llamada, true);
+    programa.Importador().Importar(false);
+    return programa.Ver();
   }
 
   // Runs the step on a disk that is cut at that call, or at the commit; what was not on the disk may be lost.
@@ -164,8 +176,7 @@
   // Each probe starts from the snapshot and a fresh, empty disk, so no ledger is left over from an
   // earlier probe.
   const auto probar = [&](int llamada, Corte corte, SimulatedDisk::Loss perdida) {
-    Volver();
-    disco_ = std::make_shared<SimulatedDisk>();
+    Volver(inicial_);
     const bool cortado = Cortado(llamada, corte, perdida, importar);
     const std::string filas = Filas();
     const EstadoCorrida estado = EstadoDeLaUltima();
@@ -217,8 +228,7 @@
   ASSERT_NE(importado, limpio_);
   int hechas = 0, no_hechas = 0;
   const auto probar = [&](int llamada, Corte corte) {
-    base::WriteWholeFile(base_, con_corrida);
-    disco_ = std::make_shared<SimulatedDisk>();
+    Volver(con_corrida);
     disco_->Put(base_ + ".corridas", registro);
     const bool cortado = Cortado(llamada, corte, SimulatedDisk::Loss::All,
                                  [](app::Programa& p) { p.Historial().Deshacer({}); });
@@ -280,32 +290,23 @@
   // rounds, because the base must stay clean anyway.
   for (int llamada = 1; llamada <= 3; ++llamada) {
     disco_ = std::make_shared<SimulatedDisk>();
-    Abrir();
-    disco_->RestartCount();
-    disco_->FailAt(llamada, true);
-    programa_->Importador().Importar(false);
-    EXPECT_FALSE(programa_->Ver().importacion.confirmada) << llamada;
-    EXPECT_TRUE(base::StartsWith(programa_->Ver().importacion.error,
+    const app::Estado& estado = ImportarConFallo(llamada);
+    EXPECT_FALSE(estado.importacion.confirmada) << llamada;
+    EXPECT_TRUE(base::StartsWith(estado.importacion.error,
                                  "No se importó nada: no se pudo anotar la corrida en el registro: "))
-        << programa_->Ver().importacion.error;
-    EXPECT_EQ(programa_->Ver().fallo_de_base, "");
+        << estado.importacion.error;
+    EXPECT_EQ(estado.fallo_de_base, "");
     EXPECT_EQ(Filas(), limpio_);
   }
 }
 
 // The mark after the commit is lost: the quantities stand, it is told, and the base is asked the next time.
 TEST_P(Historial, ALostMarkIsNoLostImport) {
-  Abrir();
   // Failing a call before the commit leaves the import unconfirmed, so the loop moves on. The
   // first confirmed import means the failed call came after the commit.
   for (int llamada = 1; llamada < 40; ++llamada) {
-    Volver();
-    disco_ = std::make_shared<SimulatedDisk>();
-    Abrir();
-    disco_->RestartCount();
-    disco_->FailAt(llamada, true);
-    programa_->Importador().Importar(false);
-    if (!programa_->Ver().importacion.confirmada) continue;
+    Volver(inicial_);
+    if (!ImportarConFallo(llamada).importacion.confirmada) continue;
     ASSERT_FALSE(programa_->Errores().empty());
     EXPECT_EQ(programa_->Errores().back().where, "Importar: registro de corridas");
     // Once the disk works again, the pending run is settled by asking the base.
